At the end of a TLS upload the library waits for the server's close notification and throws away whatever arrives before it. The client's time-out applies to each read separately, so the wait starts afresh with every piece of data. A server that keeps sending can hold the closing call far longer than the configured time-out. The time-out should cover this wait as a whole, and running out should fail with the usual time-out error. Clients with a time-out of 0 should keep waiting as they do today, and the client's own time-out setting must survive the wait.

FinishTlsUpload ends with a loop that calls SecureRecv on kDataChannel into a 512-byte buffer until the result is no longer positive. A result of 0 is the end of the data and counts as success, and -1 is a failure. The loop has no notion of elapsed time. Any limit comes from inside SecureRecv, which probably waits by the client's timeout field, so every read that returns a byte gives the next read a full allowance again.

With a timeout of 60 and a server that sends a small record every 20 seconds, each SecureRecv returns after about 20 seconds with a positive count, and the present loop goes round for as long as the records keep coming. A milder case is one record after 50 seconds followed by silence. The second read may then wait another 60 seconds, so the caller gets control back after about 110 seconds although it asked for 60. The header describes this function as reading the server's notification within the time-out, and that is only true when nothing arrives before the notification.

The remedy is a deadline fixed when the wait begins. The loop moves into DiscardUntilClose, which receives client->timeout, computes the deadline on std::chrono::steady_clock and asks before each read how many seconds are left. If none are left it returns Fail(ERROR_FTP_TIMEOUT), the same error that an expired wait normally sets. A steady clock is the right one here, because setting the system time must neither stretch nor cut the wait.

Checking the clock between reads would be simpler, but it is not enough by itself. In the 50-second example the check would pass at second 50 and the next read could still wait its full 60 seconds. SecureRecv takes no limit argument, and no other file should change for this, so DiscardRead lends the remaining seconds to the client's timeout field for the length of one read and puts the old value back afterwards. FinishTlsUpload already treats notifyWindow in a similar way, setting it to null for the wait and restoring it later. I still have to confirm that SecureRecv's wait reads the field on each call. If it used some fixed limit instead, the check between reads would still end the loop after the read in progress.

Lending the field needs care, because a handler of the application may run while SecureRecv waits. It may release the client, so DiscardRead looks the record up again before it touches it. It may also set a new time-out, so the old value goes back only if the field still holds the lent one. The one blind spot is a handler that sets exactly the lent value, which is then taken for ours and replaced by the previous setting. A handler that reads the time-out during the wait sees the remaining seconds, and a value it sets does not move the deadline of the wait already running.

Rounding matters because a lent value of 0 would not mean "no time left"; it would probably mean no limit at all. DrainSecondsLeft therefore rounds up, and it returns 0 only when the deadline has been reached, in which case no read is made. The price is that the last read can run past the deadline by less than one second. The first read is lent the full timeout, since the few microseconds already gone round up again, so a server that answers at once sees the same behaviour as before.

A client whose timeout is 0 has no figure to build a deadline from. For it DiscardUntilClose keeps the plain loop over SecureRecv and never touches the field, so a time-out that a handler sets during one read applies to the next read, as it does now. Inventing a default for this case would change a setting the application chose.

In the 20-second example the reads are now lent 60, 40 and 20 seconds, and the function returns 0 with ERROR_FTP_TIMEOUT at about second 60. In the 50-second example the second read gets 10 seconds. If the notification arrives after 2 seconds, the result is 1 both before and after. The TLS layer calls FinishTlsUpload without using its result, so what an application notices is an earlier close and the thread's last error. When the time runs out between two reads, no wait expires, so SecureRecv has no occasion to raise a time-out event; only the error tells of it.

Tests should use a short timeout, such as 2 seconds, with a server that sends a record every half second and never closes. The call should return 0 within about 3 seconds with ERROR_FTP_TIMEOUT, and the client's timeout should read 2 afterwards, with the notification window back in place. A second case should send a few records and then the notification within the limit, and expect 1.

@@ -1,10 +1,16 @@
 // Ending a channel's TLS: the close notification.
+#include <chrono>
+#include <cstdint>
+
 #include "frame/errors.h"
 #include "frame/handles.h"
 #include "security/security.h"
 
 namespace qnf {
 namespace {
+
+// Measures the wait for the peer's notification.
+using DrainClock = std::chrono::steady_clock;
 
 constexpr sp::ULONG kRequestFlags = sp::ISC_REQ_REPLAY_DETECT | sp::ISC_REQ_SEQUENCE_DETECT |
                                     sp::ISC_REQ_CONFIDENTIALITY | sp::ISC_REQ_ALLOCATE_MEMORY |
@@ -40,6 +46,43 @@
     return sent;
 }
 
+// The seconds until `deadline`, rounded up; 0 once it is reached.
+std::uint32_t DrainSecondsLeft(DrainClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - DrainClock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// One read of the data channel with `limit` seconds in place of the client's
+// time-out. A time-out that a handler sets meanwhile stays.
+int DiscardRead(HCLIENT hClient, char* buffer, int size, std::uint32_t limit) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return -1;
+    std::uint32_t timeout = client->timeout;
+    client->timeout = limit;
+    int n = SecureRecv(hClient, buffer, size, kDataChannel);
+    client = GetClientRecord(hClient);
+    if (client != nullptr && client->timeout == limit) client->timeout = timeout;
+    return n;
+}
+
+// Reads the data channel to its end within `timeout` seconds in all (0: each
+// read waits by the client's own rules). 1, or 0 with the error set.
+int DiscardUntilClose(HCLIENT hClient, std::uint32_t timeout) {
+    char discard[512];
+    int n = 1;
+    if (timeout == 0) {
+        while (n > 0) n = SecureRecv(hClient, discard, sizeof discard, kDataChannel);
+        return n == 0;
+    }
+    const DrainClock::time_point deadline = DrainClock::now() + std::chrono::seconds(timeout);
+    while (n > 0) {
+        std::uint32_t left = DrainSecondsLeft(deadline);
+        if (left == 0) return Fail(ERROR_FTP_TIMEOUT);
+        n = DiscardRead(hClient, discard, sizeof discard, left);
+    }
+    return n == 0;
+}
+
 }  // namespace
 
 int ShutdownTls(HCLIENT hClient, int channel) {
@@ -56,21 +99,19 @@
     // Whatever the server still sends before its notification is of no use.
     // The notification is waited for in asynchronous mode too (reads then
     // wait only while no window is set): a close before it can cost the
-    // server the last bytes.
+    // server the last bytes. The time-out holds for the wait as a whole,
+    // however much the server still sends.
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
     HWND window = client->notifyWindow;
     client->notifyWindow = nullptr;
-    char discard[512];
-    int n;
-    while ((n = SecureRecv(hClient, discard, sizeof discard, kDataChannel)) > 0) {
-    }
+    int finished = DiscardUntilClose(hClient, client->timeout);
     client = GetClientRecord(hClient);
     if (client != nullptr) {
         client->notifyWindow = window;
         DropChannelContext(client, kDataChannel);
     }
-    return n == 0;
+    return finished;
 }
 
 }  // namespace qnf
